The backup save tests prepare their store with the same steps in three places: load the data file, choose the backup folder, set the row cap of 330. A change to that setup must be repeated in each, and a missed one could make a test exercise another case. State the setup once, with the same checks.

runImport, AFailedSaveTakesTheBackupBack and AStoreDroppedWithoutItsSaveTakesTheBackupBack each bind a store to "j_data.csv", load it, give it the data folder for backups and set its cap to 330. The number 330 depends on the fixture: it is probably the row count of the data file, so that the single addSort that follows goes past the cap. A value tied to the fixture's data belongs in the fixture once, not in two test bodies and a helper.

I put the four steps into a fixture method, loadAtCap, which takes the store by reference and returns whether the load went through. Calling runImport from the two tests is no alternative, because it owns its store and saves it at once. The tests have to look at the store between the insert and the save, or drop it without a save. The method returns bool instead of asserting inside, because runImport turns a failed load into false, while the tests stop with ASSERT_TRUE. Both callers keep that behaviour.

I keep the order of the calls: the backup folder and the cap are set after a successful load, and a failed load returns before either is set. The method can be const, since it only reads dir and changes the store passed to it. The row each test adds stays in the test, because the failed save has to do its insert inside gRunWithFileSizeLimit.

For an example, take the insert of "2024/03/01 00:00,new". Under the present lines a store loaded and capped at 330 by hand takes it, and AFailedSaveTakesTheBackupBack expects PendingBackupCount to be 1. With loadAtCap the store gets the same file name, folder and cap, so the count is still 1. If one of today's copies kept the default cap of 65000, no month would move there and that count would be 0. The existing expectations already pin this down, so no new test is needed.

@@ -227,15 +227,24 @@
         original = bytes;
     }
 
-    // An import of one new row, saved; true when the save went through.
-    bool runImport()
-    {
-        clsCsvLines s;
+    // Loads the data file into `s`, with its backups in the data folder and
+    // the cap of 330 rows; false when the load failed.
+    bool loadAtCap(clsCsvLines &s) const
+    {
         s.setFileName(dir.file("j_data.csv"));
         if (!s.LoadFromFile())
             return false;
         s.setBackupDir(dir.path());
         s.setMaxRows(330);
+        return true;
+    }
+
+    // An import of one new row, saved; true when the save went through.
+    bool runImport()
+    {
+        clsCsvLines s;
+        if (!loadAtCap(s))
+            return false;
         addSort(s, "2024/03/01 00:00,new");
         return s.SaveToFile(0);
     }
@@ -305,10 +314,7 @@
 TEST_F(BackupSaveTest, AFailedSaveTakesTheBackupBack)
 {
     clsCsvLines s;
-    s.setFileName(dir.file("j_data.csv"));
-    ASSERT_TRUE(s.LoadFromFile());
-    s.setBackupDir(dir.path());
-    s.setMaxRows(330);
+    ASSERT_TRUE(loadAtCap(s));
     const bool saved = gRunWithFileSizeLimit(2000, [&] {
         addSort(s, "2024/03/01 00:00,new");
         EXPECT_EQ(s.PendingBackupCount(), 1);
@@ -337,10 +343,7 @@
     dir.write("backup-2024年01月-01.csv", "2024/01/01 00:00,0\r\n2024/01/01 01:00,\r\n");
     {
         clsCsvLines s;
-        s.setFileName(dir.file("j_data.csv"));
-        ASSERT_TRUE(s.LoadFromFile());
-        s.setBackupDir(dir.path());
-        s.setMaxRows(330);
+        ASSERT_TRUE(loadAtCap(s));
         addSort(s, "2024/03/01 00:00,new");
         EXPECT_EQ(s.BackupDateTime(), at(2024, 1, 1));
         EXPECT_EQ(backupFiles(), QStringList{"backup-2024年01月-01.csv"});      // merged, no "-02"
